The tests for vmark's shared login always hand the login the settings file by name. So they do not show that a command without --config uses defaults.cfg in the current folder, or that a file given with --config takes precedence over it. Please cover both, including the refusals: no defaults.cfg in the folder, and a --config file that is missing or incomplete while a good defaults.cfg lies beside it. A server field that lists a dead node before a live one should be covered too, as should --config given twice or without a value at the end of the arguments.

The login that vmark's commands share first has to decide which database to talk to. Cli::LoginOptions says that an empty configFile means defaults.cfg in the current folder, and any other value is the file from --config. That choice comes before everything else in a login, because a mistake there sends a command to the wrong site or refuses a user whose settings are fine.

In this test file, settingsRefused saves its altered settings to site.settingsPath, a full path, and the login is given that path as well. The class comment sums the pattern up: build a CliSite, alter its database or settings file, then call logIn. With a path always supplied, nothing here notices if the empty configFile stops meaning the current folder. Nothing here notices either if a login starts falling back to defaults.cfg when the file from --config is unusable.

CliSite::run does change into the site's folder before it runs a command, so tests of whole commands probably reach the default file in passing. They are a poor place to pin the rule, though, since a failure there shows up as a wrong exit code of some command. I want the rule stated where the login itself is tested, with the message on standard error compared as well.

I therefore add one table-driven test, settingsChosen, with two inputs: what defaults.cfg in the current folder holds, and what the file given with --config holds. Each can be good settings, settings with a one-character server, or no file at all, and an empty config column means that --config is not given. One table suits this better than several small functions, because the rows differ only in those two files and in the outcome.

Take the row where the folder's defaults.cfg is good and --config is not given. The test passes an empty configFile while the current folder is a temporary one, and expects empty standard error and an open session for ADMIN. Today no row asks this question. With the new one, a login that ignored the current folder would end in a message about missing settings, and the row would fail.

Precedence needs rows in both directions. In one, the folder's file has the server "x" and the --config file is good, so the login must succeed; reading the folder's file would give the missing-connection text instead. In the other two, the folder's file is good and the --config file is either short of a server or absent. The login must then refuse and name the --config file, because quietly using defaults.cfg would connect the user to a site they did not ask for.

The row with neither file needs a softer comparison. I know the wording of the message, but Login.h does not say whether an unnamed defaults.cfg is printed as a bare name or as a full path. The test accepts both by checking the fixed start, "vmark: no connection settings: ", and the end, which begins with the file's name and carries the advice about --config. For every row that gives --config, the whole text is compared, with %1 replaced by the native form of the path.

The server field deserves a row for a similar reason. Database.h documents that it may list the nodes of a cluster separated by commas, and that the connection opens on the first one that answers. A settings file with such a list has to get through the settings line and the login unharmed. If the unused port were 49152, the server value would be "127.0.0.1:49152," followed by the test server's own host and port. The login should succeed in silence, report two nodes, and be on the test server's port.

I compare the port and not the host name. How Database stores a host such as localhost is its own business, whereas the port tells the dead node from the live one without any assumption. The cast to int is there because QCOMPARE wants both sides to have the same type, and I only know the server's port as something that QString::number accepts.

That row needs a port on which nothing listens, and settingsRefused already gets one by opening a QTcpServer and closing it again. I move this into a small function, unusedPort, and let both tests call it. QVERIFY returns from a void function, so it cannot be used inside one that returns an int. The function therefore answers 0 when listening fails, and each caller verifies that the port is above 0. The check in settingsRefused stays as strict as it is now: a probe that cannot listen still fails the test.

The current folder belongs to the whole process, so the new test must put it back. I remember it, change into the temporary folder, run the login in its own block, and restore it before the first comparison on the results. A failed comparison then cannot leave later rows in a folder that is about to be deleted. This is the same order that CliSite::run uses, and it needs no guard class of its own.

The files go into a separate QTemporaryDir and not into the site's own folder, because CliSite has already written a defaults.cfg there and the "missing" rows would have to delete it first. Starting from an empty folder, each row writes just the files it names. The password is ADMIN in the environment throughout, so a refusal can only come from the settings.

On the options side, the table has "--config=" without a value and --user given twice, but no bare --config at the end and no repeated --config. Cli.h states the rule for options in general: one that lacks its value or is given twice is a problem. For "--user bob --config" I expect "--config needs a value", and for "--user bob --config a.cfg --config b.cfg" I expect "--config is given twice". The second matters most in practice, since silently taking either file would again pick a site without telling the user.

What these tests should pin down is the source of the connection, so on success I check the session's user and that the database is open, and no more of the session than that. The class comment has to follow, because it speaks of three stages and of altering the site's own settings file, and neither is the whole story once settingsChosen exists. I expect the rows to pass against the login as it stands, since each expectation comes from a documented rule or from a message text that the tests already rely on.

@@ -7,10 +7,11 @@
 
 #include <QTcpServer>
 
-// Tests the login that vmark's commands share, in three stages: taking the login options out of
-// the argument list, checking a user with a password from the environment or the prompt, and
-// refusing when the settings, the server or the site's own settings row fail. The login tests each
-// build a new CliSite, alter its database or settings file, and only then call logIn with
+// Tests the login that vmark's commands share, in four stages: taking the login options out of
+// the argument list, checking a user with a password from the environment or the prompt,
+// refusing when the settings, the server or the site's own settings row fail, and choosing the
+// settings file and the server in it. The login tests each build a new CliSite, alter its
+// database or write the settings files they need, and only then call logIn with
 // string-backed streams. The result is either a session with an open database or a null pointer
 // with a message on standard error. The metatype declaration lets an optional string be a column
 // of a test table.
@@ -25,7 +26,22 @@
     void logIn();
     void settingsRefused_data();
     void settingsRefused();
+    void settingsChosen_data();
+    void settingsChosen();
 };
+
+// A port of this machine that was free a moment ago: nothing listens there. 0 when there is none.
+static int unusedPort()
+{
+    QTcpServer probe;
+    // Without a port number, listen lets the system choose a free one. The probe must be closed
+    // before the login, or the connection would be taken up instead of refused.
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    const int port = probe.serverPort();
+    probe.close();
+    return port;
+}
 
 void TestCliLogin::options_data()
 {
@@ -60,6 +76,14 @@
     QTest::newRow("config without its value") << QStringList{"--user", "bob", "--config="} << QStringList{} << "bob"
                                               << ""
                                               << "--config needs a value";
+    QTest::newRow("config at the end") << QStringList{"--user", "bob", "--config"} << QStringList{"--config"} << "bob"
+                                       << ""
+                                       << "--config needs a value";
+    // Taking either file would pick a site without telling the user.
+    QTest::newRow("config twice") << QStringList{"--user", "bob", "--config", "a.cfg", "--config", "b.cfg"}
+                                  << QStringList{"--config", "b.cfg"} << "bob"
+                                  << "a.cfg"
+                                  << "--config is given twice";
     // The second --user is refused instead of replacing the first.
     QTest::newRow("user twice") << QStringList{"--user", "bob", "--user", "ann"} << QStringList{"--user", "ann"}
                                 << "bob"
@@ -211,13 +235,8 @@
         s.save(site.settingsPath);
     }
     else if (settings == "no server") {
-        // A port that was free a moment ago: nothing listens there.
-        QTcpServer probe;
-        // Without a port number, listen lets the system choose a free one. The probe must be
-        // closed before the login, or the connection would be taken up instead of refused.
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-        probe.close();
+        closedPort = unusedPort();
+        QVERIFY(closedPort > 0);
         s.server = "127.0.0.1:" + QString::number(closedPort);
         s.save(site.settingsPath);
     }
@@ -251,5 +270,93 @@
     QCOMPARE(out, QString());
 }
 
+void TestCliLogin::settingsChosen_data()
+{
+    // What a file holds: "site" (the test server), "short server", "server list"; or "missing".
+    QTest::addColumn<QString>("inFolder"); // defaults.cfg in the current folder
+    QTest::addColumn<QString>("config");   // the file given with --config; empty: no --config
+    // Standard error, %1 the file given with --config; without --config, the end of the message.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("defaults.cfg of the folder") << "site"
+                                                << ""
+                                                << "";
+    QTest::newRow("no defaults.cfg in the folder")
+        << "missing"
+        << ""
+        << "defaults.cfg does not exist (give another with --config FILE)\n";
+    QTest::newRow("config goes first") << "short server"
+                                       << "site"
+                                       << "";
+    // A --config file that cannot be used is refused; the good defaults.cfg does not stand in.
+    QTest::newRow("incomplete config") << "site"
+                                       << "short server"
+                                       << "vmark: " + MissingConnectionText + " (in %1)\n";
+    QTest::newRow("missing config")
+        << "site"
+        << "missing"
+        << "vmark: no connection settings: %1 does not exist (give another with --config FILE)\n";
+    // The first node of the list does not answer, the second is the test server.
+    QTest::newRow("second node of a list") << "missing"
+                                           << "server list"
+                                           << "";
+}
+
+void TestCliLogin::settingsChosen()
+{
+    QFETCH(QString, inFolder);
+    QFETCH(QString, config);
+    QFETCH(QString, error);
+    CliSite site;
+    ScopedEnv password("VELLUMARK_PASSWORD", "ADMIN");
+    const int deadPort = unusedPort();
+    QVERIFY(deadPort > 0);
+    QTemporaryDir folder; // not the site's own, which already holds a defaults.cfg
+    QVERIFY(folder.isValid());
+    const auto write = [&](const QString& content, const QString& path) {
+        ConnectionSettings s = site.settings();
+        if (content == "short server")
+            s.server = "x";
+        else if (content == "server list")
+            s.server = "127.0.0.1:" + QString::number(deadPort) + "," + s.server;
+        if (content != "missing")
+            s.save(path);
+    };
+    write(inFolder, folder.filePath(ConnectionSettings::FileName));
+    QString configFile;
+    if (!config.isEmpty()) {
+        configFile = folder.filePath("site.cfg");
+        write(config, configFile);
+    }
+
+    QString out, err;
+    std::unique_ptr<Cli::LoggedIn> in;
+    const QString was = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    {
+        QTextStream o(&out), e(&err);
+        Cli::Io io{o, e, [] { return std::optional<QString>(); }};
+        in = Cli::logIn(Cli::LoginOptions{configFile, "ADMIN"}, io);
+    }
+    QDir::setCurrent(was); // before any check can return early
+    if (config.isEmpty() && !error.isEmpty()) {
+        // The message may write defaults.cfg with or without its folder.
+        QVERIFY2(err.startsWith("vmark: no connection settings: ") && err.endsWith(error), qPrintable(err));
+    }
+    else {
+        const QString expected = QString(error).replace("%1", QDir::toNativeSeparators(configFile));
+        QCOMPARE(err, expected);
+    }
+    QCOMPARE(out, QString());
+    QCOMPARE(bool(in), error.isEmpty());
+    if (in) {
+        QCOMPARE(in->session.user, QString("ADMIN"));
+        QVERIFY(in->db.isOpen());
+        if (config == "server list") {
+            QCOMPARE(in->db.nodeCount(), 2);
+            QCOMPARE(in->db.port(), int(site.db.server().port));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliLogin)
 #include "test_cli_login.moc"
